Rework PrepareYearlyTax so that it reads by source. Today one long body mixes the active table's figures, the filing status's deduction and the plan's own inputs. What a joint return means is spread over a pointer, a flag and a later conditional, so anyone changing a status's rules must keep all three in step. I want the active table's part and the filing status's part to stand apart, with everything specific to "MFJ" in one place. Also say in comments why the bracket tops must ascend, and what an unknown status gets. The resulting setup must stay identical.

PrepareYearlyTax copies figures from three sources into a YearlyTaxSetup: the active table, the table that belongs to FilingStatus, and the plan's own inputs such as FirstAge and Pension. All of this happens in one body, and only blank lines mark where one source ends and the next begins. The values are right as far as I can see, so this is a restructuring and not a correction.

The filing status is the awkward part. The code starts with a null deductions pointer and a false joint flag, and then compares FilingStatus with "Single" and with "MFJ". The "MFJ" branch sets both variables. After that, a null test on the pointer decides whether the deduction figures are copied, and the flag decides the second entry of additionAfter in a conditional expression further down. To learn what a joint return does, I have to follow two variables through three statements. Someone who sets the pointer for a status but forgets the flag gets a setup that looks plausible but lacks the spouse's addition.

I want each status's branch to do all of its own work. A small helper, SetDeduction, takes one table, sets hasDeduction and copies StdDeduction and Age65Addition. SetFilingStatus first gives additionAfter its default, which is 64 for the taxpayer and the highest int for the spouse. The "Single" branch then calls SetDeduction with SingleTable. The "MFJ" branch calls it with MFJTable and overwrites the second entry of additionAfter. The pointer and the flag are no longer needed, and neither is the null test.

The active table's part becomes SetActiveFigures, which takes the setup and a const TaxTable&. Its statements keep their order and their text, because they already refer to the table through the name active. Passing the table and not the whole plan makes it clear from the signature that the brackets and the Social Security limits cannot depend on the filing status directly. PrepareYearlyTax then creates the setup, calls the two functions and continues with the plan's own inputs. All three helpers sit in an unnamed namespace, since nothing outside this source needs them and the public signature stays as it is.

One alternative is to keep the pointer and merely replace the two comparisons with a lookup that returns a table. That would still leave the question of the joint return to a second test, which is the coupling I want to remove. Another is to take the deduction from ActiveTable, so that no status comparison is needed for the figures. I reject that because it changes behaviour: the opening comment states that deductions come from the status's own table, and the two could differ if FilingStatus has changed since the active table was last set.

Two examples confirm that the values agree. For "MFJ" with Age 66 and AgeSp 63, the present code computes 64 - (63 - 66), so additionAfter is 64 and 67. The new branch evaluates the same expression after the default and ends with the same pair. For "Single" with the same two ages, the present conditional takes its other arm and gives 64 and the highest int. In the new code the default already holds that pair and the "Single" branch leaves it alone, so AgeSp has no influence there either.

The edge case to protect is a status that is neither "Single" nor "MFJ", for example an empty string. At present the pointer stays null, so hasDeduction remains false and both deduction figures remain 0, while additionAfter is still assigned 64 and the highest int. That is why I assign the default before any comparison and not inside the branches: the unknown status must get the same additionAfter as before. ComputeYearlyTax keeps the plan's previous YearDeduction when hasDeduction is false, so this outcome has a meaning for the yearly tax, and the opening comment should mention it.

The comparison itself stays a string_view comparison, because the existing comment gives a reason for it. I only form the view once and use it for both tests. The assert on the bracket tops also stays, but it currently says nothing about who relies on the order. The per-year split into brackets treats the brackets above the one the income ends in as empty, and that only holds for ascending tops. One comment there saves the next reader a search.

A test should compare whole groups of fields and not only the final tax. It should pin additionAfter, hasDeduction, stdDeduction and age65Addition for "Single", for "MFJ" with a younger and with an older spouse, and for an unknown status. For the older spouse, Age 60 and AgeSp 65 give 59 as the second entry. It would also be worth giving SingleTable, MFJTable and ActiveTable different deductions, so that a mix-up between the tables shows immediately.

@@ -2,7 +2,8 @@
  * Gathers what the yearly tax needs from a plan into one setup, so that values that stay the same
  * from year to year are worked out once. Brackets and Social Security limits come from the active
  * table, which ActivateTaxTable must have set beforehand, while deductions come from the filing
- * status's own table. The discount factors are kept in the plan and reused between setups.
+ * status's own table; a status other than "Single" and "MFJ" has none. The discount factors are
+ * kept in the plan and reused between setups.
  */
 #include "model/yearly_tax.h"
 
@@ -36,13 +37,17 @@
     return kept.ByAge;
 }
 
-YearlyTaxSetup PrepareYearlyTax(Plan& plan) {
-    YearlyTaxSetup setup;
-    const TaxTable& active = plan.ActiveTable;
+namespace {
+
+// What comes from the active table: the rates, the bracket tops with the values formed from them,
+// and the Social Security limits.
+void SetActiveFigures(YearlyTaxSetup& setup, const TaxTable& active) {
     for (std::size_t k = 0; k < setup.rate.size(); ++k) {
         setup.rate[k] = active.BracketRate[k];
     }
     setup.bracketTop = active.BracketTop;
+    // The year's split takes every bracket above the one the income ends in as empty, which holds
+    // for ascending tops alone.
     assert(std::is_sorted(setup.bracketTop.begin(), setup.bracketTop.end()));
     for (std::size_t k = 0; k < setup.bracketTop.size(); ++k) {
         setup.top[k] = setup.bracketTop[k];
@@ -55,26 +60,38 @@
     setup.socSecLimit1 = active.SocSecLimit1;
     setup.socSecLimit2 = active.SocSecLimit2;
 
-    const TaxTable* deductions = nullptr;
-    bool joint = false;
+}
+
+// The deduction figures of one filing status's own table.
+void SetDeduction(YearlyTaxSetup& setup, const TaxTable& table) {
+    setup.hasDeduction = true;
+    setup.stdDeduction = table.StdDeduction;
+    setup.age65Addition = table.Age65Addition;
+}
+
+// What depends on the filing status: its deduction, and the ages above which the additions for 65
+// count. A status without a table leaves the setup without a deduction.
+void SetFilingStatus(YearlyTaxSetup& setup, const Plan& plan) {
+    constexpr int LastAgeWithout = 64;
+    // Without a joint return, the spouse's entry is the maximum, an age no one passes.
+    setup.additionAfter = {LastAgeWithout, std::numeric_limits<int>::max()};
     // Compared as views: the sizes first, then the letters without a call.
-    if (std::string_view(plan.FilingStatus) == "Single") {
-        deductions = &plan.SingleTable;
+    const std::string_view status = plan.FilingStatus;
+    if (status == "Single") {
+        SetDeduction(setup, plan.SingleTable);
+    } else if (status == "MFJ") {
+        SetDeduction(setup, plan.MFJTable);
+        // The taxpayer's age when the spouse is 64: at ages 66 and 63 it is 64 + 3 = 67.
+        setup.additionAfter[1] = LastAgeWithout - (plan.AgeSp - plan.Age);
     }
-    if (std::string_view(plan.FilingStatus) == "MFJ") {
-        deductions = &plan.MFJTable;
-        joint = true;
-    }
-    if (deductions != nullptr) {
-        setup.hasDeduction = true;
-        setup.stdDeduction = deductions->StdDeduction;
-        setup.age65Addition = deductions->Age65Addition;
-    }
-    constexpr int LastAgeWithout = 64;
-    // The second entry is the taxpayer's age when the spouse is 64: at ages 66 and 63 it is 64 + 3
-    // = 67. Without a joint return, the maximum is an age no one passes.
-    setup.additionAfter = {LastAgeWithout, joint ? LastAgeWithout - (plan.AgeSp - plan.Age)
-                                                 : std::numeric_limits<int>::max()};
+}
+
+} // namespace
+
+YearlyTaxSetup PrepareYearlyTax(Plan& plan) {
+    YearlyTaxSetup setup;
+    SetActiveFigures(setup, plan.ActiveTable);
+    SetFilingStatus(setup, plan);
 
     setup.firstAge = plan.FirstAge;
     setup.pension12 = 12.0 * plan.Pension;
